When a man page check fails, its message rarely says where to look. A page or README that cannot be opened reads as empty. A missing section surfaces as a failure for every option, status or variable expected in it. An undocumented option, exit status or environment variable is reported by its bare name or number.

Failures should name the file that cannot be opened and why, the sections the page does have, the groff command that was run, and the usage, README or source line behind a missing entry. What passes today must still pass.

These checks compare the man page with three other texts: the usage, the README and the program's sources. When one fails, the person reading the log needs to know which side is wrong and where that side says so. At present the checks find the mismatch but throw away most of what they know about it.

The weakest point is at the bottom. `ReadWhole` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a wrong `FSTARTER_MAN_PAGE` path gives an empty string. `Section` then finds no header and returns an empty string too. In the options test, every long option of the usage is then reported as missing, and nothing in the log mentions the path. The true cause has to be guessed from the sheer number of failures.

I want both helpers to speak up where the problem occurs. `ReadWhole` records a failure with the path and the `errno` text, and still returns the empty string as it does now. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also stop the test, but its message would arrive as an unexpected exception rather than as an ordinary failure. I set `errno` to zero before the open, so that a stale value from an earlier call cannot be reported as the reason.

`Section` gets the same treatment: if the header is absent, it fails with the section's name and the sections that the page does have. That list shows a renamed or misspelled header at once. Suppose the page says `.SH ENVIRONMENT VARIABLES`. The search for `\n.SH ENVIRONMENT\n` fails today without a word, because the newline does not follow directly. With the list, the message contains `no section ENVIRONMENT; the page has:` and the longer name stands among the others. The same list serves the test of the section order, where a bare name does not tell whether the section is absent or merely misplaced.

Once a helper has reported the cause, the loops below it would only repeat it. The three tests that take one section therefore return after the lookup if `HasFailure()` is true. This drops no check, because the test has already failed by then and stays failed. It only replaces a long run of consequences with the one message that matters. An unreadable page still gives two failures, one for the file and one for the section, and I find that acceptable because the first one names the real cause.

For the entries themselves I want the line that demands them. All three searches already run a regular expression over the text, and a sub-match holds an iterator to its first character. A small helper that takes the text and that iterator can count the newlines before it and return the number and the line together. Passing the iterator avoids both a conversion of `position()` to an unsigned type and a second search, which could land on a different occurrence of the same word.

Take `--dry-run` as an example, and assume that OPTIONS does not describe it. The present message is the expression with two equal `npos` values, followed by `--dry-run`. The new one adds that it was looked for as `\-\-dry\-run` and gives the `--help` line it comes from. The escaped spelling matters, because a page that writes the option with plain hyphens fails this check too, and today's message gives no hint of that. The final count of at least 5 options also prints the usage, since a low count means that the usage changed its form or the expression no longer fits it.

The exit statuses need slightly more than a message, because the set keeps only numbers and forgets where they came from. I turn it into a map from the code to its place. The seven fixed codes get the two README headings that the present comment mentions, and each table row gets its line. `emplace` leaves an existing entry alone, so the keys are the same numbers that the set would hold, and the comparison with `10u` keeps its meaning. If a row `| 126 | ... |` stands on line 200 of the README and the page lacks the entry, today's message ends in `126`. The new one goes on with the README's path and `line 200:` followed by the row itself.

The environment variables have the same gap, and there it costs more, because the sources are a whole directory tree. A failure that says only `FSTARTER_DOSBOX` sends the reader off to search it. I let `read` map each name to the places that call `getenv` with it, and I append one place per match, since a variable can be read in several files. Each place has the form path, line number, text, which many editors can jump to. The message also prints the names found under ENVIRONMENT, so a misspelled entry stands next to the name that was expected.

For groff, the wait status and the output are both compared, but neither failure says what was run. Adding the command to both messages lets someone repeat the run by hand. I also put the command and the `errno` text on the check that `popen` returned a pipe. I considered decoding the wait status into an exit code or a signal, but the captured output normally explains a failed run, so I leave the raw number and label it as a wait status.

The line helper has two edge cases. A match on the first line must stop at the beginning of the text, and a match on the last line may have no newline after it. Walking back until the beginning or a newline, and using `std::find` with the end of the text, handles both. The list of sections also has to cope with a page that has none, for which it says `none`.

The conditions of the existing expectations stay as they are, so a page that passes now should still pass. The one new way to fail is a file that cannot be opened. For the man page and the README that already ends in failures, while a source file that cannot be opened is at present skipped silently. I count reporting it as a gain, because its variables would otherwise go unchecked. I add no tests for the helpers, since exercising them would mean provoking failures on purpose. Pointing the page's path at a missing file and renaming a section by hand are the two trials worth making.

@@ -2,9 +2,13 @@
 // man page is expected to have, and keeps up with the usage and the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,17 +20,46 @@
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadWhole(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
 }
 
-// The page from its section header to the next one.
+// The names of the page's sections in their order, for a failure's message.
+std::string SectionNames(const std::string& page) {
+  const std::string header = "\n.SH ";
+  std::string names;
+  for (std::size_t at = page.find(header); at != std::string::npos;
+       at = page.find(header, at + 1)) {
+    const std::size_t start = at + header.size();
+    if (!names.empty()) names += ", ";
+    names += page.substr(start, page.find('\n', start) - start);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The line of `text` that `at` points into, after its number ("12: ..."),
+// for a failure's message.
+std::string LineAt(const std::string& text, std::string::const_iterator at) {
+  const auto number = std::count(text.begin(), at, '\n') + 1;
+  auto first = at;
+  while (first != text.begin() && *(first - 1) != '\n') --first;
+  return std::to_string(number) + ": " + std::string(first, std::find(at, text.end(), '\n'));
+}
+
+// The page from its section header to the next one; a page without the
+// section fails the test, naming the sections it has.
 std::string Section(const std::string& page, const std::string& name) {
   const std::size_t start = page.find("\n.SH " + name + "\n");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << "; the page has: " << SectionNames(page);
+    return {};
+  }
   const std::size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -36,13 +69,13 @@
     return MissingTool("groff", "scripts/install-deps, Debian package groff-base");
   const std::string command = std::string("groff -man -ww -z ") + FSTARTER_MAN_PAGE + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
   std::string warnings;
   char buffer[512];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     warnings.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(pclose(pipe), 0) << "the wait status of: " << command;
+  EXPECT_EQ(warnings, "") << "printed by: " << command;
 }
 
 TEST(ManPage, HasTheSectionsInTheirOrderAndTheVersion) {
@@ -51,8 +84,8 @@
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES",
                            "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
     const std::size_t at = page.find("\n.SH " + std::string(name) + "\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, previous) << name;
+    ASSERT_NE(at, std::string::npos) << "no " << name << "; the page has: " << SectionNames(page);
+    EXPECT_GT(at, previous) << name << " is out of order; the page has: " << SectionNames(page);
     previous = at;
   }
   EXPECT_TRUE(page.starts_with(".TH FSTARTER 1 2026 \"fstarter 1.12\"")) << page.substr(0, 60);
@@ -61,6 +94,7 @@
 // Every long option --help lists is described under OPTIONS.
 TEST(ManPage, DescribesEveryOptionOfTheUsage) {
   const std::string options = Section(ReadWhole(FSTARTER_MAN_PAGE), "OPTIONS");
+  if (HasFailure()) return;
   const std::string usage = UsageText();
   const std::regex longOption("--([a-z-]+)");
   int seen = 0;
@@ -68,10 +102,12 @@
     std::string escaped = "\\-\\-";
     for (const char c : (*it)[1].str())
       escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(options.find(escaped), std::string::npos) << (*it)[0];
+    EXPECT_NE(options.find(escaped), std::string::npos)
+        << (*it)[0] << ", written " << escaped << ", is not in OPTIONS; --help line "
+        << LineAt(usage, (*it)[0].first);
     ++seen;
   }
-  EXPECT_GE(seen, 5);
+  EXPECT_GE(seen, 5) << "long options found in the usage:\n" << usage;
 }
 
 // Every status the README names, its table of codes and the statuses of
@@ -79,22 +115,28 @@
 TEST(ManPage, ListsEveryExitStatusOfTheReadme) {
   const std::string readme = ReadWhole(FSTARTER_README);
   const std::string statuses = Section(ReadWhole(FSTARTER_MAN_PAGE), "EXIT STATUS");
-  std::set<int> codes = {0, 1, 2, 3, 5, 8, 11};  // "What F10 does" and "Terminals"
+  if (HasFailure()) return;
+  std::map<int, std::string> codes;  // each with its place in the README
+  for (const int code : {0, 1, 2, 3, 5, 8, 11}) {
+    codes[code] = "\"What F10 does\" or \"Terminals\"";
+  }
   const std::regex tableRow("\n\\| ([0-9]{3}) \\|");
   for (std::sregex_iterator it(readme.begin(), readme.end(), tableRow), end; it != end; ++it) {
-    codes.insert(std::stoi((*it)[1].str()));
+    codes.emplace(std::stoi((*it)[1].str()), "line " + LineAt(readme, (*it)[1].first));
   }
   ASSERT_GT(codes.size(), 10u) << "no table of codes in " << FSTARTER_README;
-  for (const int code : codes) {
-    EXPECT_NE(statuses.find("\n.B " + std::to_string(code) + "\n"), std::string::npos) << code;
+  for (const auto& [code, place] : codes) {
+    EXPECT_NE(statuses.find("\n.B " + std::to_string(code) + "\n"), std::string::npos)
+        << code << " has no entry under EXIT STATUS; " << FSTARTER_README << ", " << place;
   }
-  EXPECT_NE(statuses.find("128+"), std::string::npos);
+  EXPECT_NE(statuses.find("128+"), std::string::npos) << "no 128+ under EXIT STATUS";
 }
 
 // Every environment variable the program reads by name has its entry under
 // ENVIRONMENT, on a .B or .BR line.
 TEST(ManPage, NamesEveryEnvironmentVariableTheProgramReads) {
   const std::string environment = Section(ReadWhole(FSTARTER_MAN_PAGE), "ENVIRONMENT");
+  if (HasFailure()) return;
   std::set<std::string> named;
   const std::regex entry("\n\\.BR? ([^\n]*)");
   for (std::sregex_iterator it(environment.begin(), environment.end(), entry), end; it != end;
@@ -105,17 +147,22 @@
       named.insert((*w)[0].str());
     }
   }
-  std::set<std::string> read;
+  std::map<std::string, std::string> read;  // each with the places that read it
   const std::regex getenvCall("getenv\\(\"([A-Z_]+)\"\\)");
   for (const auto& file : std::filesystem::recursive_directory_iterator(FSTARTER_SOURCES)) {
     if (file.path().extension() != ".cpp") continue;
     const std::string source = ReadWhole(file.path().c_str());
     for (std::sregex_iterator it(source.begin(), source.end(), getenvCall), end; it != end; ++it) {
-      read.insert((*it)[1].str());
+      read[(*it)[1].str()] +=
+          "\n  " + file.path().string() + ":" + LineAt(source, (*it)[1].first);
     }
   }
   ASSERT_GE(read.size(), 5u) << "no getenv found in " << FSTARTER_SOURCES;
-  for (const std::string& variable : read) EXPECT_EQ(named.count(variable), 1u) << variable;
+  for (const auto& [variable, places] : read) {
+    EXPECT_EQ(named.count(variable), 1u)
+        << variable << " has no entry under ENVIRONMENT, which names "
+        << testing::PrintToString(named) << "; it is read at:" << places;
+  }
 }
 
 }  // namespace
